The partial present program checks small changes after the window has grown, been covered, been hidden and been filled completely. It has no step for a window that becomes smaller, for two distant changes in one update, for a change made partly under another window and seen whole once that window goes, or for a change right after a move. Mistakes there would go unnoticed. Please add these cases as steps 11 to 15, run only when an optional third argument gives the last step. The default must stay at ten steps, and a last step outside 1 to 15 should give the usage message.

The program draws in steps and leaves the judging to a script. Each step waits for a file called go-<step> and prints a line once its drawing has been handed to the display. The header comment lists the situations it is meant for: the window has grown, a covering window has gone, a change was made while hidden, and all of a large window changed. The loop in the steps thread runs up to kSteps, which is 10, so that list is fixed when the program is built.

Four situations are missing from that list, and each one can go wrong on its own. A window can shrink, so that the backing store and the visible area no longer match what was drawn before. Two small parts can change in a single update. A part can change while another window lies over half of it. The window can also move just before a change, so that an old position could still be in use somewhere.

The two distant parts matter because BWindow keeps fDirty, fUpdateRegion and fPending as lists of rectangles. A mistake in joining or walking such a list may not show while a step changes a single rectangle. I therefore want two marks in opposite corners. The lower left one is BRect(10, 170, 29, 189) and the upper right one is BRect(270, 10, 289, 29). A rectangle around both spans columns 10 to 289 and rows 10 to 189, which is nearly all of a window of 300 x 200 pixels, so damage between them has plenty of room to show.

The half-covered change needs two steps. In step 13 a cover opens over window columns 40 to 139 and rows 35 to 134, and then a red mark goes to BRect(120, 100, 159, 129). Its columns 120 to 139 are under the cover and its columns 140 to 159 are in the open. A script can see the open half at once and check that the cover is still blue everywhere. In step 14 the cover goes, and the other twenty columns have to appear in red, although they were hidden when they were drawn.

Steps 5 and 6 already open and close a cover. Repeating their calls for steps 13 and 14 would leave two copies of the same lock and update sequence, which could drift apart. I move the sequence into ShowCover and CloseCover, two private methods of StepWindow. Step 5 still passes BRect(140, 135, 239, 234) and blue, and the look, feel and flags are the same, so the window it opens is the same as today. Step 6 still locks the cover, quits it and clears fCover.

For step 13 I do not write screen coordinates by hand. By then the window has been resized several times and shown anew, and a window manager may have placed it somewhere else. ConvertToScreen on the window turns BRect(40, 35, 139, 134) into screen coordinates from its present frame. With the content at (100, 100) this gives (140, 135, 239, 234), the same place as in step 5. If the window sits elsewhere, the cover follows it and the mark is still half covered.

Step 11 comes first among the new ones because the others want a small window again. ResizeTo(299, 199) gives 300 x 200 pixels, since edges are inclusive. Step 15 comes last because it moves the window by 40 and 30 pixels, and a script that captures the screen then has to look in a new place. Its blue mark at BRect(150, 40, 169, 59) touches none of the marks from steps 12 and 13, so it can be judged alone.

I could simply raise kSteps to 15, but that changes what a script for ten steps gets. The thread would go on looking for go-11 until the deadline, and because main joins that thread after Run() returns, a program whose window is closed early would hang around until then. So kSteps stays at 10 as the default, and kAllSteps holds the highest step there is. Whoever wants the new steps has to ask for them.

A last step fits better than a free choice of steps. The steps build on each other: step 6 needs the cover from step 5, and step 14 needs the one from step 13. A list such as 6 alone would call CloseCover with fCover still null. With a last step the loop always begins at 1 and goes up by one, so the order that the cases rely on is kept. A value below 10 is allowed as well and just ends the series sooner.

The argument is the third one, after the timeout, because the usage text already gives the second place to the timeout. Suppose the arguments are a folder, 30 and 12. Today the loop still ends at 10, so a file go-11 is never looked for. With the new lines lastStep is 12, and after step 10 the thread waits for go-11 and then go-12, with the same deadline test on each wait.

A wrong value should be refused and not quietly replaced. If 16 fell back to ten steps, a script would wait for "step 11" until its patience ran out, and the reason would be hard to find. With the arguments folder, 30 and 16, the present lines run the usual ten steps; the new ones print the usage message and return 2, the same code as for a missing folder. The text names the range 1 to 15. A word such as abc becomes 0 in atoi and is refused too.

The missing folder is handled as before. With argc at 1, lastStep takes the default of 10 without touching argv[3], and the test on argc < 2 then leads to the usage message. With just a folder, or a folder and a timeout, lastStep is again 10 and the loop has the same bound as now. The one caller who sees a difference without wanting the new steps is somebody who already passes a third argument, which has no documented meaning today.

The new cases need nothing special for their output. They sit in the same switch as the others, so the UpdateIfNeeded() and the printed line that follow it probably serve them exactly as they serve steps 1 to 10. Inside step 12 both Add calls come before that update, which is what puts the two rectangles into one pass. The header comment has to describe the extra steps and the argument, since that is where a script author looks first.

A script that pins this down should run with a last step of 15. It should compare the area between the two marks before and after step 12, look at both halves of the red mark after steps 13 and 14, and check the blue mark relative to the new position after step 15. It is also worth checking that a run without the third argument never prints "step 11", even when go-11 exists, and that 0 and 16 both return 2. These checks belong in the script, because the program itself just draws and reports.

@@ -5,7 +5,13 @@
 // (which the display takes straight from the window's backing store). Each step waits for the file <folder>/go-<step> and prints
 // "step <step>" once its drawing is handed to the display.
 //
-//     xvfb_PartialPresentProgram <folder> [timeout seconds (default 20)]
+// Up to five more steps follow when a last step above 10 is given (at most 15): the window
+// shrinks to its first size, two small parts far from each other change in one update, a
+// part half under another window changes, that window goes, and a small part changes right
+// after the window has moved.
+//
+//     xvfb_PartialPresentProgram <folder> [timeout seconds (default 20)
+//         [last step (default 10)]]
 
 #include <Application.h>
 #include <Message.h>
@@ -25,7 +31,8 @@
 
 const BRect kWindowFrame(100, 100, 399, 299);	// 300 x 200 pixels
 const uint32 kStep = 'step';
-const int32 kSteps = 10;
+const int32 kSteps = 10;	// the last step unless the command line gives another
+const int32 kAllSteps = 15;
 
 struct Mark {
 	BRect		rect;
@@ -95,23 +102,13 @@
 				fView->Add(BRect(300, 200, 339, 219), red);
 				break;
 			case 5:
-			{
 				// A window without a border over a part of this one, the red mark's
 				// lower right part among it.
-				fCover = new BWindow(BRect(140, 135, 239, 234), "Cover",
-					B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-				fCover->AddChild(new MarkView(fCover->Bounds(), blue));
-				fCover->Show();
-				fCover->Lock();
-				fCover->UpdateIfNeeded();
-				fCover->Unlock();
-				break;
-			}
+				ShowCover(BRect(140, 135, 239, 234), blue);
+				break;
 			case 6:
 				// What it covered shows again.
-				fCover->Lock();
-				fCover->Quit();
-				fCover = nullptr;
+				CloseCover();
 				break;
 			case 7:
 				// A change while hidden shows once the window is back.
@@ -134,6 +131,31 @@
 				UpdateIfNeeded();
 				Show();
 				break;
+			case 11:
+				// Back to the first size.
+				ResizeTo(299, 199);
+				break;
+			case 12:
+				// Two small changes in opposite corners, drawn in one update: what lies
+				// between them stays as it was.
+				fView->Add(BRect(10, 170, 29, 189), red);
+				fView->Add(BRect(270, 10, 289, 29), red);
+				break;
+			case 13:
+				// A change half under another window: its columns 120 to 139 are covered,
+				// 140 to 159 are not. The cover is placed from where this window is now.
+				ShowCover(ConvertToScreen(BRect(40, 35, 139, 134)), blue);
+				fView->Add(BRect(120, 100, 159, 129), red);
+				break;
+			case 14:
+				// The covered half of that change shows too.
+				CloseCover();
+				break;
+			case 15:
+				// A small change right after a move lands in the right place.
+				MoveBy(40, 30);
+				fView->Add(BRect(150, 40, 169, 59), blue);
+				break;
 		}
 		UpdateIfNeeded();
 		printf("step %d\n", static_cast<int>(step));
@@ -147,6 +169,25 @@
 	}
 
 private:
+	// Opens a window without a border at the given place on the screen and has it drawn.
+	void ShowCover(BRect frame, rgb_color color)
+	{
+		fCover = new BWindow(frame, "Cover", B_NO_BORDER_WINDOW_LOOK,
+			B_NORMAL_WINDOW_FEEL, 0);
+		fCover->AddChild(new MarkView(fCover->Bounds(), color));
+		fCover->Show();
+		fCover->Lock();
+		fCover->UpdateIfNeeded();
+		fCover->Unlock();
+	}
+
+	void CloseCover()
+	{
+		fCover->Lock();
+		fCover->Quit();
+		fCover = nullptr;
+	}
+
 	MarkView*	fView;
 	BWindow*	fCover = nullptr;
 };
@@ -157,8 +198,11 @@
 int
 main(int argc, char** argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: %s <folder> [timeout seconds]\n", argv[0]);
+	// A last step that does not exist is refused: a script would wait for it in vain.
+	int32 lastStep = argc > 3 ? atoi(argv[3]) : kSteps;
+	if (argc < 2 || lastStep < 1 || lastStep > kAllSteps) {
+		fprintf(stderr, "usage: %s <folder> [timeout seconds [last step, 1 to %d]]\n",
+			argv[0], static_cast<int>(kAllSteps));
 		return 2;
 	}
 	std::string folder = argv[1];
@@ -172,7 +216,7 @@
 
 	bigtime_t deadline = system_time() + static_cast<bigtime_t>(timeout * 1000000);
 	std::thread steps([&]() {
-		for (int32 step = 1; step <= kSteps; step++) {
+		for (int32 step = 1; step <= lastStep; step++) {
 			std::string go = folder + "/go-" + std::to_string(step);
 			while (access(go.c_str(), F_OK) != 0) {
 				if (system_time() > deadline)
